The JSON round-trip test for saved records claims to catch a real such as 5.0 being written as 5, but it cannot. Record equality compares JSON values by content, so 5 and 5.0 count as the same value and the test would pass after such a loss. The test about keeping reals apart from integers looks only at the written JSON tree and reads nothing back. Please make the tests fail when a student value, common value or field option returns as a different kind of number, and pin the equality rule that hides this.

The round-trip test builds the JSON of each record, reads it back once from the tree and once from text, and compares both results with the original through EXPECT_EQ. Its comment says that the trip through text catches a loss that the tree would hide, "such as 5.0 written as 5". That is a claim about the kind of a number, while the only check behind it is the equality of SavedRecord.

That equality is documented to compare JSON values by content, and the content comparison in the JSON helpers takes numbers by value, so 5 equals 5.0. This is sensible for a record, because nobody wants two records to differ over how a number is spelled. It does mean that the test rests on a comparison that is blind to the very fault it names.

The sample stores 5.0 for student "s1" in field "f2". Suppose the text came out with 5 there. Parsing would give an integer, EXPECT_EQ would compare integer 5 with real 5.0, and the test would pass. KeepsRealsApartFromIntegers does not help either: it calls is_number_float on the tree that savedRecordToJson returns, before any text exists and before anything is read. Its comment speaks of the value being read back as an integer, yet it never reads the record back.

The JSON helpers already have the stricter comparison I need. jsonIdentical demands the same kinds and the same member order, and never takes an integer for the real of the same value. With it, the damaged example compares integer 5 with real 5.0 and gives false, so the round trip fails as its comment promises. An undamaged 5.0 still comes back as a real and passes. I keep the existing EXPECT_EQ checks, because they cover the typed members such as times, artwork and notes, which jsonIdentical would not see when given only the JSON values.

One alternative is to serialise the record that was read and compare the two whole documents with jsonIdentical. I decide against it, because a writer that turned 5.0 into 5 would do so on both sides, and the two documents would agree. Comparing the values held by the two records avoids that. Making SavedRecord's own equality stricter is no option: it is documented behaviour, and other code probably relies on it.

The stricter comparison covers valuesByStudentId, commonValues and the options of each template field, since these hold whatever JSON they were given. The per-student values sit in a DeferredJson, so I take the decoded value with get() before comparing. The lists of fields have to be the same length before I index them in step, so a size mismatch stops the comparison there. For the default-constructed record the values are empty objects and there are no fields, so the same code runs on it without a special case. Integers gain from this as well: a "version" of 3 in the options that came back as 3.0 is equal by value and would slip past today, but it is not identical.

In KeepsRealsApartFromIntegers I add a reading through text and ask for both directions by name: "f2" must still be a real, and "count" in the common values must still be an integer. This overlaps with the round trip on purpose. When it fails, it says directly which kind was lost, whereas the round trip only reports that some JSON is not identical. The check on the written tree stays, because it tells a fault in the writer from one in the text or the reader.

Finally, the reason for all this deserves a test of its own. A copy of the sample whose "f2" is the integer 5 must still equal a fresh sample, while its values must not be identical to the sample's. That pins the equality rule, and it also shows that the stricter comparison can tell the two apart, so the round-trip checks do not become empty again unnoticed.

@@ -181,6 +181,21 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].level, LogLevel::warning);
     EXPECT_EQ(lines[0].component, "StoredValues");
+}
+
+// Equality of records takes 5 and 5.0 as the same value, so it cannot notice a number that came
+// back as another kind. This compares the values and the field options by kind as well.
+void expectIdenticalJsonValues(const SavedRecord& actual, const SavedRecord& expected) {
+    EXPECT_TRUE(jsonIdentical(actual.valuesByStudentId.get(), expected.valuesByStudentId.get()))
+        << actual.valuesByStudentId.get().dump();
+    EXPECT_TRUE(jsonIdentical(actual.commonValues, expected.commonValues)) << actual.commonValues.dump();
+    const QList<FieldSnapshot>& actualFields = actual.templateSnapshot.fields;
+    const QList<FieldSnapshot>& expectedFields = expected.templateSnapshot.fields;
+    ASSERT_EQ(actualFields.size(), expectedFields.size());
+    for (qsizetype i = 0; i < actualFields.size(); ++i) {
+        EXPECT_TRUE(jsonIdentical(actualFields[i].options, expectedFields[i].options))
+            << actualFields[i].options.dump();
+    }
 }
 
 // Fills both snapshots, students, values, notes and input states, so that a member lost on the way
@@ -244,18 +259,25 @@
     const SavedRecord records[] = {sampleRecord(), SavedRecord{}};
     for (const SavedRecord& record : records) {
         const Json json = savedRecordToJson(record);
-        EXPECT_EQ(savedRecordFromJson(json), record) << json.dump();
+        const SavedRecord fromTree = savedRecordFromJson(json);
+        EXPECT_EQ(fromTree, record) << json.dump();
+        expectIdenticalJsonValues(fromTree, record);
         // The second round goes through text as well, which catches a loss that the JSON tree in
-        // memory would hide, such as 5.0 written as 5.
-        EXPECT_EQ(savedRecordFromJson(*parseJson(dumpJson(json))), record);
+        // memory would hide. One such as 5.0 written as 5 shows only in the identical values.
+        const SavedRecord fromText = savedRecordFromJson(*parseJson(dumpJson(json)));
+        EXPECT_EQ(fromText, record);
+        expectIdenticalJsonValues(fromText, record);
     }
 }
 
 TEST(SavedRecordJson, KeepsRealsApartFromIntegers) {
     const Json json = savedRecordToJson(sampleRecord());
+    EXPECT_TRUE(json["valuesByStudentId"]["s1"]["f2"].is_number_float());
     // The stored value is 5.0. Read back as an integer it would no longer be the kind of number
-    // that was saved.
-    EXPECT_TRUE(json["valuesByStudentId"]["s1"]["f2"].is_number_float());
+    // that was saved, and the count of 5 must not turn into a real either.
+    const SavedRecord readBack = savedRecordFromJson(*parseJson(dumpJson(json)));
+    EXPECT_TRUE(readBack.valuesByStudentId.get()["s1"]["f2"].is_number_float());
+    EXPECT_TRUE(readBack.commonValues["count"].is_number_integer());
     EXPECT_EQ(json["source"], "import");
     EXPECT_EQ(json["status"], "complete");
 }
@@ -320,6 +342,16 @@
     EXPECT_EQ(other, sampleRecord());
 }
 
+// Numbers are equal by value whatever their kind, here 5 for the sample's 5.0. So a test that
+// cares about the kind has to ask for identical JSON, which does tell the two apart.
+TEST(SavedRecordEquality, TakesAnIntegerAsEqualToTheRealOfTheSameValue) {
+    const SavedRecord sample = sampleRecord();
+    SavedRecord other = sampleRecord();
+    other.valuesByStudentId = Json::parse(R"({"s1":{"f1":"/","f2":5},"s2":{"f1":null}})");
+    EXPECT_EQ(other, sample);
+    EXPECT_FALSE(jsonIdentical(other.valuesByStudentId.get(), sample.valuesByStudentId.get()));
+}
+
 // Reusable class data takes both a class selector field and a class snapshot. The snapshot is
 // removed first, which leaves the field check true, and restored before the field goes.
 TEST(SavedRecordClassData, NeedsAClassSelectorAndAClassSnapshot) {
